The tests of the built kvorn-calc check that its encoding follows the locale, but not that `--utf8` and `--cp1251` override the locale, nor that `--csv` prints the same UTF-8 table in a CP1251 or a UTF-8 locale. Players' scripts rely on both. Cover them where the locale variables apply, and make the locale checks also fail when the game's name appears in the wrong encoding.

`PrintsUtf8InAUtf8Locale` starts the real program with different values of `LC_ALL`, `LC_CTYPE` and `LANG`, and passes the variant's directory as the sole argument. It therefore covers only the default encoding. `RunCalculator` has two overloads: one receives the default encoding as a parameter, and the other takes it from the user's locale. The in-process helper uses the first, so a check made through it cannot show how an option and a real locale combine. That combination is what a player's script meets, so it belongs in a test that starts the built program.

The existing table of cases already varies the environment, so I give each row its options as well instead of writing a second test with the same setup. The options are shell text with a trailing space, like the environment, and an empty string keeps the meaning of the present rows. I put the two new rows at the end because the comment refers to the third and fourth rows by position. With `LC_ALL=C.UTF-8 `, the present call prints the game's name as `GameUtf8`; the new row with `--cp1251 ` expects `GameCp1251`. With `LC_ALL=C ` the default is CP1251, and the row with `--utf8 ` expects `GameUtf8`.

The present check only searches for the expected spelling. Output that held the name once in each encoding would pass. I add the opposite search, which must find nothing, so that a row passes only if the name appears in the right encoding and not in the other. The settings written by the test contain the name as CP1251 bytes, so a missed conversion would leave exactly the byte sequence that this search looks for. The failure message has to include the options too, because the environment alone no longer identifies a row.

CSV needs its own test, because its output is the same in both locales and can be compared whole with the expected `stdout.csv`. The file has to match under `LC_ALL=C ` and under `LC_ALL=C.UTF-8 `. Unlike the memo, the CSV is the table alone, so it should have no date line to cut off. Both locales use "." as the decimal point, so the fixture's starting values should read the same way in each. I attach the environment to each check so that a failure names the locale.

Both tests have to stay inside the `#ifndef _WIN32` block. Windows does not choose the encoding by these variables, and there `RunCalculatorProgram` puts `--cp1251` before the given arguments, which kvorn-calc refuses together with `--csv`. A comment records this, since otherwise someone could reasonably move the CSV test out of the block. I call `RunCalculatorProgram` directly because `RunBinary` always puts `LC_ALL=C` in front. The program itself needs no change: the documented behaviour of the three options is what these tests pin down.

@@ -358,6 +358,18 @@
 }
 
 #ifndef _WIN32
+// The CSV is UTF-8 in a locale of either encoding, so a script reads the same bytes everywhere.
+// (On Windows the helper starts the program with --cp1251, which --csv refuses.)
+TEST(CalculatorProcess, CsvIsTheSameInEitherLocale) {
+    VariantCopy v("variant");
+    for (const char* environment : {"LC_ALL=C ", "LC_ALL=C.UTF-8 "}) {
+        const Outcome o =
+            test::RunCalculatorProgram(environment, "--csv " + test::ShellQuoted(v.Path()));
+        EXPECT_EQ(o.exitCode, 0) << environment << o.err;
+        EXPECT_TRUE(FileMatches(DataPath("cli/variant/expected/stdout.csv"), o.out)) << environment;
+    }
+}
+
 // The locale of characters decides, as the C library has it: LC_ALL, else LC_CTYPE, else
 // LANG, whether or not the locale is installed. (Windows has no such variables: there the
 // system's code page decides, see windows_output_test.cpp and russian-windows.)
@@ -369,21 +381,30 @@
     // one run and needs its trailing space. An empty LC_ALL or LC_CTYPE counts as not set and
     // passes the choice on: in the third row LC_CTYPE wins over a UTF-8 LANG, in the fourth LANG
     // decides, and "utf8" is as good as "UTF-8". With all three empty the output is CP1251.
+    // The options are shell text too, with a trailing space of their own. In the last two rows
+    // they override the locale, once in each direction.
     const struct {
         const char* environment;
+        const char* options;
         bool utf8;
     } cases[] = {
-        {"LC_ALL=C.UTF-8 ", true},
-        {"LC_ALL=C ", false},
-        {"LC_ALL= LC_CTYPE=ru_RU.CP1251 LANG=C.UTF-8 ", false},
-        {"LC_ALL= LC_CTYPE= LANG=C.utf8 ", true},
-        {"LC_ALL= LC_CTYPE= LANG= ", false},
+        {"LC_ALL=C.UTF-8 ", "", true},
+        {"LC_ALL=C ", "", false},
+        {"LC_ALL= LC_CTYPE=ru_RU.CP1251 LANG=C.UTF-8 ", "", false},
+        {"LC_ALL= LC_CTYPE= LANG=C.utf8 ", "", true},
+        {"LC_ALL= LC_CTYPE= LANG= ", "", false},
+        {"LC_ALL=C.UTF-8 ", "--cp1251 ", false},
+        {"LC_ALL=C ", "--utf8 ", true},
     };
     for (const auto& c : cases) {
+        const std::string shown = std::string(c.environment) + c.options;
         // Not RunBinary, which would put LC_ALL=C in front and override the other variables.
-        const Outcome o = test::RunCalculatorProgram(c.environment, test::ShellQuoted(v.Path()));
-        EXPECT_EQ(o.exitCode, 0) << c.environment << o.err;
-        EXPECT_NE(o.out.find(c.utf8 ? GameUtf8 : GameCp1251), std::string::npos) << c.environment;
+        const Outcome o =
+            test::RunCalculatorProgram(c.environment, c.options + test::ShellQuoted(v.Path()));
+        EXPECT_EQ(o.exitCode, 0) << shown << o.err;
+        EXPECT_NE(o.out.find(c.utf8 ? GameUtf8 : GameCp1251), std::string::npos) << shown;
+        // The other spelling must be absent, so that no part of the output is left unconverted.
+        EXPECT_EQ(o.out.find(c.utf8 ? GameCp1251 : GameUtf8), std::string::npos) << shown;
     }
 }
 #endif
